The math header promises that an output matrix may alias any input, but the matrix tests check this only in part. D3DXMatrixMultiplyTranspose is only run with a separate output. The random inversions are too, and so is the singular matrix that D3DXMatrixInverse refuses. The compound matrix operators, which overwrite their left operand, have no test at all. Please cover these in-place uses, including a matrix multiplied by itself, and keep the strength of the existing D3DXMatrixMultiply aliasing checks. A routine that reads an element it has already overwritten returns plausible but wrong numbers, so callers would struggle to notice.

The header of the math library states that the output of an operation may alias any input. The tests should hold the matrix routines to that, because an aliasing bug neither crashes nor returns an error. It produces a matrix with a few wrong elements. At present, ProductsAndTransposeAlias makes the strict comparison for D3DXMatrixMultiply only: it places the output on the first input, then on the second, and requires the same bits as a separate output. When all three pointers are equal, it only asks for closeness to the double-precision product.

D3DXMatrixMultiplyTranspose gets less. It writes to the separate matrix out, and the test compares that with the transposed expected product. Yet this routine has an additional way to go wrong in place, because the element computed from row i and column j lands at row j, column i. Take a matrix holding 1 to 16 row by row, multiply it by the identity and write the transposed result over the first input, one element at a time. The product of row 0 and column 1 is 2, and it lands on the element that held 5. When row 1 is read later, it starts with 2, so the result has 2 where 5 belongs. The present lines accept such a routine, since they never alias its output. With the new checks the bits differ from the separate result, and the test fails.

Both products have the same shape, op(out, a, b), so I put the aliasing checks in one helper, ExpectSameInPlace, and call it for each. The alternative is to copy the a2 and b2 lines for the transposed product, but then the two sets of checks could drift apart. The helper keeps both strict comparisons that D3DXMatrixMultiply has now, and it adds a bitwise check for the case where both inputs and the output are one matrix. It also checks that the returned pointer is the output. It is a template over the callable, so I do not have to spell out the function pointer type.

Bitwise equality is the right measure in the helper. The same routine runs on the same values, so where the output lives must not change even the last bit. A tolerance could hide a small discrepancy in a matrix whose elements happen to be close together. The comparison with Mul(a, a) stays as well, because it answers a different question: whether the product is correct at all. Its comment currently says that the case with three equal pointers is only compared within tolerance. That stops being true, so I reword it.

For inversion, the random loop always writes to inv, a separate matrix. Its inputs alternate between General and Affine matrices, which are dense enough for almost any early overwrite to show up in a later cofactor. I invert a copy of each m in place and require the same bits as inv. That call passes a null determinant pointer, so it also confirms that leaving the determinant out does not change the matrix. No further random numbers are drawn, so the sequence of matrices in the loop stays as it is.

A refused inversion needs its own case. The lines for the singular matrix check that an output full of sevens is left alone, but there the input is a different object. In place, the untouched output is the caller's own matrix, so a partial write would destroy the only copy. With zeroRow as both input and output, the call must return null, set det from 42 to 0 and leave the rows unchanged. I repeat the call without a determinant pointer, because a routine that reports the determinant even on refusal must also accept that nobody wants it.

The compound operators are the in-place form that callers write most naturally, and m *= m passes the matrix being overwritten as the right operand too. I use the matrix holding 1 to 16, whose square starts with 90, 100, 110, 120 and ends with 600. All partial sums are small integers, so exact comparison is safe in float. If the first element were overwritten before the second was computed, the second would become 90 * 2 + 2 * 6 + 3 * 10 + 4 * 14 = 278 instead of 100.

The order of factors deserves a check as well, since a square cannot reveal it. The header says that A *= B leaves A * B. Multiplying on the right by the identity with its first two rows swapped exchanges the first two columns, so the first row becomes 2, 1, 3, 4. With the factors reversed, the rows would be exchanged instead, and the first row would be 5, 6, 7, 8.

For the remaining compound operators, I chain += with itself, -=, and scaling by 4 followed by division by 2. These factors are powers of two, so the results are exact whether division is done directly or through a reciprocal. I put this test on the MatrixRef fixture, so that the product goes through the reference versions like the other in-place checks.

The helper adds a trace with the name of the routine, because a failure inside shared code would otherwise not say at once which product broke. Each bitwise check also names the aliasing arrangement it covers. The implementation probably satisfies all of this already, since the header documents it. The point is that a later rewrite of a kernel cannot lose the guarantee unnoticed.

@@ -54,6 +54,26 @@
   return t;
 }
 
+// Runs the two-input operation op(out, a, b) with the output on the first input, on the second
+// and on both at once. Each result must have the same bits as one written to a separate matrix,
+// so op cannot read an input element after it has overwritten it.
+template <typename Op>
+void ExpectSameInPlace(const char* name, Op op, const D3DXMATRIX& a, const D3DXMATRIX& b) {
+  SCOPED_TRACE(name);
+  D3DXMATRIX separate;
+  op(&separate, &a, &b);
+  D3DXMATRIX first = a;
+  EXPECT_EQ(op(&first, &first, &b), &first);
+  EXPECT_TRUE(mt::SameBits(first, separate)) << "output is the first input";
+  D3DXMATRIX second = b;
+  EXPECT_EQ(op(&second, &a, &second), &second);
+  EXPECT_TRUE(mt::SameBits(second, separate)) << "output is the second input";
+  op(&separate, &a, &a);
+  D3DXMATRIX both = a;
+  EXPECT_EQ(op(&both, &both, &both), &both);
+  EXPECT_TRUE(mt::SameBits(both, separate)) << "output is both inputs";
+}
+
 }  // namespace
 
 TEST_F(MatrixRef, InverseSpecialCases) {
@@ -66,6 +86,14 @@
   EXPECT_EQ(D3DXMatrixInverse(&out, &det, &zeroRow), nullptr);
   EXPECT_EQ(det, 0.0f);
   EXPECT_EQ(out, before);
+  // Refused in place, with and without a determinant output: the caller's only copy survives.
+  D3DXMATRIX same = zeroRow;
+  det = 42;
+  EXPECT_EQ(D3DXMatrixInverse(&same, &det, &same), nullptr);
+  EXPECT_EQ(det, 0.0f);
+  EXPECT_EQ(same, zeroRow);
+  EXPECT_EQ(D3DXMatrixInverse(&same, nullptr, &same), nullptr);
+  EXPECT_EQ(same, zeroRow);
 
   const D3DXMATRIX id = Identity();
   // On success the call returns its output pointer, and the identity inverts to itself exactly,
@@ -104,6 +132,10 @@
     D3DXMATRIX inv;
     float det = 0;
     ASSERT_NE(D3DXMatrixInverse(&inv, &det, &m), nullptr);
+    // Inverting in place, without a determinant output, must give the same bits.
+    D3DXMATRIX same = m;
+    EXPECT_EQ(D3DXMatrixInverse(&same, nullptr, &same), &same);
+    EXPECT_TRUE(mt::SameBits(same, inv));
     EXPECT_TRUE(Near(Mul(m, inv), Identity(), 2e-5f));
     EXPECT_TRUE(Near(Mul(inv, m), Identity(), 2e-5f));
     // The tolerance scales with |det|, so the check stays relative whatever the random scales make
@@ -131,22 +163,16 @@
   D3DXMATRIX out;
   D3DXMatrixMultiply(&out, &a, &b);
   EXPECT_TRUE(Near(out, expect, 1e-6f));
-  D3DXMATRIX a2 = a;
-  D3DXMatrixMultiply(&a2, &a2, &b);  // output is the first input
-  // Aliasing must give the same bits as a separate output, so the kernel cannot read an input
-  // element after it has overwritten it.
-  EXPECT_TRUE(mt::SameBits(a2, out));
-  D3DXMATRIX b2 = b;
-  D3DXMatrixMultiply(&b2, &a, &b2);  // output is the second input
-  EXPECT_TRUE(mt::SameBits(b2, out));
+  ExpectSameInPlace("D3DXMatrixMultiply", D3DXMatrixMultiply, a, b);
   D3DXMATRIX sq = a;
   D3DXMatrixMultiply(&sq, &sq, &sq);
-  // With all three pointers equal, the result is only compared within tolerance against a·a.
+  // With all three pointers equal, the value is also checked against the independent a·a.
   EXPECT_TRUE(Near(sq, Mul(a, a), 1e-6f));
 
   D3DXMatrixMultiplyTranspose(&out, &a, &b);
   // MultiplyTranspose must yield the transpose of a·b, the layout a column-major consumer expects.
   EXPECT_TRUE(Near(out, Transpose(expect), 1e-6f));
+  ExpectSameInPlace("D3DXMatrixMultiplyTranspose", D3DXMatrixMultiplyTranspose, a, b);
   D3DXMATRIX t = a;
   D3DXMatrixTranspose(&t, &t);
   EXPECT_EQ(t, Transpose(a));
@@ -300,6 +326,26 @@
   EXPECT_EQ(static_cast<D3DXMATRIX&>(aligned), a);
 }
 
+TEST_F(MatrixRef, CompoundOperators) {
+  // Small integers and power-of-two factors keep every result exact.
+  const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  D3DXMATRIX m = a;
+  EXPECT_EQ(&(m *= m), &m);  // the right operand is the matrix being overwritten
+  EXPECT_EQ(m, D3DXMATRIX(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600));
+  // A *= B is A·B: a permutation on the right swaps columns, on the left it would swap rows.
+  m = a;
+  m *= D3DXMATRIX(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  EXPECT_EQ(m, D3DXMATRIX(2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15, 16));
+  m = a;
+  m += m;
+  EXPECT_EQ(m, a * 2.0f);
+  m -= a;
+  EXPECT_EQ(m, a);
+  m *= 4.0f;
+  m /= 2.0f;
+  EXPECT_EQ(m, 2.0f * a);
+}
+
 TEST_F(MatrixRef, InternalKernels) {
   D3DXMATRIX a, b;
   D3DXMatrixTranslation(&a, 1, 0, 0);
